When a plan check in TstPlanos fails, the message gives the SQL and the plan obtained, but neither the plan expected nor the index selectivities the optimizer worked from. Each mismatch should show both plans, and the failure should include the ESTFIC and PRODUTOS index selectivities, so it can be diagnosed from the test output.

The loop collects in errados each instruction whose plan differs from esperado, and QVERIFY2 prints the list. Each entry holds only sql and plano, although esperado is at hand in the same structured binding. Whoever reads the failure has to find the instruction in the test source to learn which plan it should have had. The message also omits the index selectivity, which is what distinguishes the data rows of this test and is probably the first thing to check when the optimizer changes its choice.

I label the two plans "esperado" and "obtido" on separate lines, so that they can be compared by eye. A QCOMPARE inside the loop would also show both values, but it would stop at the first mismatch. Collecting the mismatches is worth keeping, because one index change can affect several instructions at once. For the selectivities, I read RDB$INDICES through db::Executa and db::ProximaLinha, which throw when the database refuses the query or a fetch fails. The query covers ESTFIC and PRODUTOS, and each index gets one line with its name and its RDB$STATISTICS value.

Suppose an instruction should give "PLAN SORT (ESTFIC NATURAL)" and the optimizer answers "PLAN (ESTFIC NATURAL)". Today the entry is the SQL followed by "PLAN (ESTFIC NATURAL)" alone. With the new lines, the SQL is followed by "esperado: PLAN SORT (ESTFIC NATURAL)" and "obtido:   PLAN (ESTFIC NATURAL)", and the selectivities come once, after the last mismatch. An index whose statistic is 0 shows up as 0, which is how an index that never had its selectivity calculated appears.

The catalogue is queried only when errados already has an entry, so a passing run sends no extra instruction to the database, and the extra text cannot make a passing test fail. The comparison between plano and esperado stays exact. No new case is needed, because the change affects only what a failure prints.

@@ -22,6 +22,18 @@
     QTest::addColumn<bool>("recalculada");
     QTest::newRow("seletividade da criação") << false;
     QTest::newRow("seletividade recalculada") << true;
+}
+
+// A seletividade de cada índice de ESTFIC e PRODUTOS como o catálogo a tem agora, uma por linha: é dela que o
+// otimizador tira o plano, e a falha a mostra.
+static QString Seletividades(const QSqlDatabase& banco)
+{
+    QStringList linhas;
+    QSqlQuery q = db::Executa(banco, "SELECT TRIM(RDB$INDEX_NAME), RDB$STATISTICS FROM RDB$INDICES "
+                                     "WHERE RDB$RELATION_NAME IN ('ESTFIC', 'PRODUTOS') ORDER BY 1");
+    while (db::ProximaLinha(q))
+        linhas << "    " + q.value(0).toString() + ": " + q.value(1).toString();
+    return linhas.join('\n');
 }
 
 void TstPlanos::planos()
@@ -67,7 +79,10 @@
     QStringList errados;
     for (const auto& [sql, esperado] : casos)
         if (const QString plano = PlanoDaConsulta(b.banco(), sql).simplified(); plano != esperado)
-            errados << sql + "\n    " + plano;
+            errados << sql + "\n    esperado: " + esperado + "\n    obtido:   " + plano;
+    // Só na falha: as seletividades uma vez, depois de todos os planos errados.
+    if (!errados.isEmpty())
+        errados << "seletividade dos índices:\n" + Seletividades(b.banco());
     QVERIFY2(errados.isEmpty(), qPrintable(errados.join('\n')));
 }
 
